A page that has started leaving does not always come back intact. If something else hides it mid-way, its elements can later settle one slide distance away from their places. With needBtnOpenSound off, calling the hide off leaves the top set wherever it had got to, half faded. With needFade off, elements that faded out stay invisible the next time the page is shown, and so does the top set when needBtnOpenSound is off. However leaving ends, slid elements should be back at their rest positions, and faded elements that no fade-in will bring back should have full alpha.

A way out can end in three ways. The scheduled OnCompleteTween() runs, CancelHide() calls it off, or the page is disabled from outside and onDisable() runs. The third case loses the rest positions and the second loses them for one set, while alpha can go wrong in all three. I want one common notion of what a page looks like once leaving is over, applied in all three places.

The disable case comes first. onDisable() only clears hidePending_, on the grounds that the scheduled hide went with the disable. That is right for the delayed call, since Component stops its invokes when it is disabled. It is not right for the tweens: the TweenSystem ends a tween when its target is destroyed, not when the target becomes inactive, so the slide keeps running on the hidden page until the element is fully out.

After that, captureRestPositions() is misled. It treats the page as settled when nothing is animating and no hide is pending, and both hold once the orphaned slide has finished. Take a left element resting at (0, 0), unrotated, with distance 500. The page starts leaving, is deactivated by other code, and is shown again a few seconds later. The element stands at (-500, 0) by then, that position becomes its rest position, and the way in brings it from (-1000, 0) to (-500, 0). Each repetition moves it another 500 units.

CancelHide() protects the recorded positions by leaving hidePending_ set while TweenInAllElements() runs. That works for every set that slides in, because its slide ends at the recorded position. The top set is the exception: TweenInAllElements() calls slideIn for it only if needBtnOpenSound is true, although the header says it always slides out. With the gate closed, the outward tween is killed and nothing moves the set home. The flag is then cleared, so the next capture can take the halfway point as the rest position.

Alpha has a matching asymmetry. FadeOut() returns early only for a null object, so it runs whatever the page-wide needFade says, and the header documents that nothing fades in when needFade is false. OnCompleteTween() justifies leaving alphas at 0 by saying the next fade-in starts from 0 anyway. When no fade-in follows, the comment's reasoning fails. An image in the bottom set of such a page goes from alpha 1 to 0 on leaving and is still at 0 on the next showing. The top set behind a closed gate has the same problem even when needFade is true.

The fix is a file-local putBack() that takes the page and its rest map. It places each sliding element at its recorded position, then gives full alpha to the sets that fade out but will not fade in. It has to be a free function because the class declaration stays as it is. Everything it needs from the page is public apart from rest_, which the calling member passes in. All three endings kill the page's tweens before calling it, since a tween still running would undo the work on its next step.

I considered simply keeping hidePending_ set in onDisable(), so that the next capture would refuse the displaced positions. That protects the map, but a closed top set would still stand off its place with no slide to return it, and isHidePending() would report a hide that is no longer scheduled. Putting the elements back at the moment of the disable leaves no unusual state to carry over to the next activation.

Making FadeOut() respect needFade would also cure the invisible page, but it would change a documented behaviour: fading out is meant to happen regardless. So the way out looks the same as before, and only what remains afterwards changes. For sets that do fade in, I leave the alpha alone after a hide, because their fade-in takes over from there and code that looks at a hidden page may rely on it.

The alpha I restore is 1, not whatever the graphic had before leaving. Nothing in the class records earlier alphas, and fade-ins also end at 1, so full alpha is the level this component already treats as shown. The cost is that a graphic given alpha 0.5 on a page without fade-in comes back at 1 rather than 0.5. Today it comes back at 0, which is worse, and keeping 0.5 would need state that the class does not hold.

Inactive objects need care. During onDisable() the page is probably already marked inactive in the hierarchy, so the default getComponentsInChildren() would find nothing. I therefore search with inactive objects included and then skip any graphic that is switched off itself, or has a switched-off ancestor below the page. FadeOut() never touched those, so their alpha should not change. The page's own active flag is deliberately not consulted.

CancelHide() becomes simpler with this. It kills the tweens, puts the elements back, clears the flag and then starts the way in. The capture then sees a settled page whose elements stand at their recorded positions, so recording them again gives the same values. The jump home is not visible for a set that slides in, because everything happens within one call and its way in moves it to its starting point at once. The closed top set simply stays home, which is also how it appears on an ordinary activation.

As an example of the cancel, take a top element at rest at (0, 0) with distance 500, the gate closed, and CancelHide() called when it has reached (0, 200) with alpha 0.6. Under the present lines it stays at (0, 200) with alpha 0.6 while the other sets return. Under the new lines it is at (0, 0) with alpha 1 as soon as CancelHide() returns.

OnCompleteTween() clears hidePending_ before it deactivates the page, so the onDisable() that follows returns immediately and the restoration does not run twice. A page disabled during its way in also takes that early return: its tweens run on towards rest as they do today. Code that shows a page tries CancelHide() first on an active page and otherwise calls setActive(true), and both routes now start from a page that is in place. CancelHide() still returns true or false in the same cases.

Tests should pin each ending separately. One deactivates a leaving page, advances past the slide time, reactivates it, and expects the original positions after the way in. One cancels with needBtnOpenSound off and expects the top set at rest with alpha 1. One runs a full hide with needFade off and expects alpha 1 on the next showing, with an inactive child's alpha unchanged. An ordinary fading page should still have alpha 0 after its hide, so that case is worth checking as well.

@@ -4,7 +4,9 @@
  * ends in a delayed call that restores the positions and deactivates the page. Both directions
  * first record the rest positions and then kill the page's running tweens, in that order. The rest
  * map, the list of tween handles and the pending-hide flag are what let an animation be
- * interrupted and turned round.
+ * interrupted and turned round. A way out may also end early, because it is called off or because
+ * something else disables the page. All three endings kill the tweens and then call putBack(), so
+ * the next way in always starts from a page that stands at rest.
  */
 #include "screens/UIBase.h"
 
@@ -24,6 +26,63 @@
 constexpr const char* kActiveButtons = "ActiveButtons";
 // Extra time before a leaving page is hidden, after the sum of its set times.
 constexpr float kHideSlack = 0.2f;
+
+using RestPositions = std::unordered_map<std::uint64_t, engine::Vec2>;
+
+// Whether leaving fades the set's elements out. The page-wide switch has no say in this.
+bool fadesOut(const UIBase& page, const UiElementSet& set) {
+    return &set == &page.onlyFadeElements || set.needFade;
+}
+
+// Whether the way in will fade the set's elements in, and so bring their alpha back by itself.
+bool fadesIn(const UIBase& page, const UiElementSet& set) {
+    if (!page.needFade) return false;
+    // Behind its closed gate the top set takes no part in the way in.
+    if (&set == &page.topElements && !page.needBtnOpenSound) return false;
+    return fadesOut(page, set);
+}
+
+// False for a graphic that is switched off below the page: FadeOut() passes over those. The page's
+// own state is left out, because the page may just have been deactivated.
+bool shownWithin(const engine::GameObject& page, const engine::Graphic& graphic) {
+    for (const engine::GameObject* o = &graphic.gameObject(); o && o != &page; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Full alpha for the element's graphics, the same level a fade-in ends at.
+void showGraphics(const engine::GameObject& page, const engine::GameObject& element) {
+    auto show = [&](engine::Graphic* g) {
+        if (shownWithin(page, *g)) g->setColor(g->color().withAlpha(1));
+    };
+    // Inactive objects are included in the search since a page being disabled counts as inactive
+    // itself; shownWithin() then sorts out those that were off before.
+    for (engine::Image* image : element.getComponentsInChildren<engine::Image>(true)) show(image);
+    for (engine::Text* text : element.getComponentsInChildren<engine::Text>(true)) show(text);
+}
+
+// Undoes what a way out did to the page, however far it got. The page's tweens must be dead by
+// now, or one still running would move or fade an element again.
+void putBack(const UIBase& page, const RestPositions& rest) {
+    for (const UiElementSet* set :
+         {&page.topElements, &page.bottomElements, &page.leftElements, &page.rightElements}) {
+        for (const auto& ref : set->elements) {
+            engine::GameObject* element = ref.get();
+            if (!element) continue;
+            // An element without an entry was not there when the page left, so it stays put.
+            auto it = rest.find(element->id());
+            if (it != rest.end()) element->transform().setLocalPosition(it->second);
+        }
+    }
+    for (const UiElementSet* set : {&page.topElements, &page.bottomElements, &page.leftElements,
+                                    &page.rightElements, &page.onlyFadeElements}) {
+        // Sets that fade in keep their alpha, as the fade-in starts from 0 anyway. The others
+        // would stay invisible for good.
+        if (!fadesOut(page, *set) || fadesIn(page, *set)) continue;
+        for (const auto& ref : set->elements)
+            if (engine::GameObject* element = ref.get()) showGraphics(page.gameObject(), *element);
+    }
+}
 }  // namespace
 
 UIBase::UIBase() = default;
@@ -49,8 +108,14 @@
 }
 
 void UIBase::onDisable() {
-    // Hidden by someone else while leaving: the scheduled hide went with the disable.
+    // Also reached from OnCompleteTween(), which has cleared the flag and put everything back.
+    if (!hidePending_) return;
+    // Hidden by someone else while leaving: the scheduled hide went with the disable, but the
+    // tweens did not. Left alone they would carry the elements all the way out, and the next way in
+    // would record those places as rest positions.
     hidePending_ = false;
+    killOwnTweens();
+    putBack(*this, rest_);
 }
 
 engine::Vec2 UIBase::offsetOf(Side side, const UiElementSet& set, const engine::GameObject& element) const {
@@ -82,7 +147,8 @@
 
 void UIBase::captureRestPositions() {
     // While a tween runs or a hide is pending, current positions may lie anywhere along a slide
-    // and cannot be taken as rest positions.
+    // and cannot be taken as rest positions. Once a way out is over, putBack() has returned the
+    // elements to their entries, so they can be trusted again.
     const bool settled = !animating() && !hidePending_;
     for (const UiElementSet* set : {&topElements, &bottomElements, &leftElements, &rightElements}) {
         for (const auto& ref : set->elements) {
@@ -125,6 +191,8 @@
     // position.
     captureRestPositions();
     killOwnTweens();
+    // With the gate closed the top set is not touched here. It did slide out with the others, so
+    // it relies on putBack() having returned it when the way out ended.
     if (needBtnOpenSound) slideIn(Side::Top, topElements);
     slideIn(Side::Bottom, bottomElements);
     slideIn(Side::Left, leftElements);
@@ -168,7 +236,8 @@
 }
 
 void UIBase::FadeOut(engine::GameObject* gob, float /*delay*/, float _time) {
-    // The delay is not used: leaving elements fade from the moment the switch starts.
+    // The delay is not used: leaving elements fade from the moment the switch starts. The page-wide
+    // needFade is not tested either; putBack() restores the alpha where no fade-in will.
     if (!gob) return;
     auto& tweens = engine().tweens();
     auto fade = [&](engine::Graphic* g) {
@@ -223,11 +292,9 @@
     // The tweens go before the positions are restored, or one still running could move an element
     // away again.
     killOwnTweens();
-    for (const UiElementSet* set : {&topElements, &bottomElements, &leftElements, &rightElements})
-        for (const auto& ref : set->elements)
-            if (engine::GameObject* element = ref.get())
-                element->transform().setLocalPosition(restOf(*element));
-    // Alphas stay at 0: the next fade-in starts from 0 anyway.
+    // Alphas stay at 0 where a fade-in will follow; elsewhere they are restored here, while the
+    // page is about to disappear and nobody sees the jump.
+    putBack(*this, rest_);
     gameObject().setActive(false);
 }
 
@@ -235,11 +302,14 @@
     if (!hidePending_) return false;
     cancelInvoke(kOnCompleteTween);
     DeActiveButtons();
-    // The pending flag is still set during this call on purpose: it keeps captureRestPositions()
-    // from storing the positions of elements that are partly or fully slid out. Clearing it
-    // earlier would lose the true rest positions.
+    // The elements go back to rest before the flag is cleared and the way in starts. From then on
+    // captureRestPositions() sees a settled page and records the true rest positions again, and a
+    // top set that does not slide in is already in its place. For the sets that do slide in the
+    // jump does not show: their way in moves them to the start point within this same call.
+    killOwnTweens();
+    putBack(*this, rest_);
+    hidePending_ = false;
     TweenInAllElements();
-    hidePending_ = false;
     return true;
 }
 
